In edit mode, a strip drag on the panel overlay cannot be called off once it has begun. Let the operator abandon it with Escape, or by pressing another mouse button while the left one is held, so that a mistaken pick-up leaves the strip order unchanged.

In edit mode, `mousePressEvent` records the picked-up strip in `startIndex_` for whatever button is pressed. `keyPressEvent` hands each key to `QWidget::keyPressEvent` and then turns to the solo settings, without looking at a drag in progress. An operator who grabs the wrong strip therefore has no direct way out. The instinctive right click makes things worse, because the second press overwrites `startIndex_` with the strip now under the pointer.

The drag state already lives in `startIndex_` and `markersShown_`, so giving up a drag means setting the first to -1 and the second to false, restoring the pointing-hand cursor and calling `update()` so that the markers disappear. The move and release handlers probably do nothing to a strip in that state, which still has to be checked against their conditions. The alternative is a separate cancelled flag, but it would duplicate what these two members express. Escape has to be handled ahead of `QWidget::keyPressEvent` and the `soloOn` check, since cancelling a drag has nothing to do with solo mode.

Suppose the strip in row 0, column 2 is held with the left button and the pointer is over row 0, column 5. A right press there currently sets `startIndex_` to `overallIndexAt(0, 5)`, so the drag has silently changed strips. With the new check, `startIndex_` becomes -1, `markersShown_` becomes false and the handler returns. Pressing Escape at the same point gives the same state, whereas today it falls through to the solo code.

The mouse check asks whether the left button is held, not whether the markers are shown. A second right press after a cancel therefore cannot pick up a new strip while the left button is still down. A right press on its own still starts a drag as it does now, and Escape without markers follows the existing path. A test should cancel both ways, then release the buttons and expect an unchanged strip order, no click on a tile and `markersShown()` false.

@@ -226,6 +226,16 @@
     const int c = int(p.x() / kCell);
     const int r = int(p.y() / kCell);
     const int count = ChannelStripManager::sharedInstance().count();
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+        // Another button while the left one is held gives the drag up: the
+        // releases that follow find no strip to move or to click.
+        startIndex_ = -1;
+        markersShown_ = false;
+        setCursor(Qt::PointingHandCursor);
+        update();
+        event->accept();
+        return;
+    }
     startIndex_ = overallIndexAt(r, c);
     pressRow_ = r;
     if (startIndex_ >= count || c >= columns()) {
@@ -326,6 +336,16 @@
 }
 
 void EAGLView::keyPressEvent(QKeyEvent* event) {
+    if (markersShown_ && event->key() == Qt::Key_Escape) {
+        // Escape gives the drag up, with solo mode on or off; the strip
+        // stays where it is.
+        startIndex_ = -1;
+        markersShown_ = false;
+        setCursor(Qt::PointingHandCursor);
+        update();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
     UserSettingsManager& settings = UserSettingsManager::sharedInstance();
     if (!settings.soloOn) return;
